The explorer's pictures depend on one icon theme. When the desktop names no fallback theme, or only "hicolor", the program falls back to Adwaita without checking that it is installed. On a machine that has, say, only Breeze, the explorer is left without pictures although a usable theme is on the disk. The same happens when the desktop names a fallback theme that is not installed.

Please have the program use one of the common icon themes that is really installed, still preferring Adwaita. A fallback theme that the desktop names and that is installed must stay in force.

UseSystemIconTheme ends by choosing a fallback theme purely by name. If QIcon::fallbackThemeName() is empty or "hicolor", it sets "Adwaita"; any other name is left alone. Neither branch looks at the disk. The function's comment says that bare "hicolor" has no pictures for the explorer, so the whole purpose of the fallback is to supply them, and a name with no theme behind it cannot do that.

There are two ways to end up without pictures. In the first, the desktop gives nothing useful and Adwaita is missing, which is quite possible on a system set up around another desktop's packages. In the second, the desktop names a fallback that is not installed, and the present condition accepts it because it is neither empty nor "hicolor". Adwaita may then be installed and still not be used.

The information needed is already at hand. The local variable paths holds exactly the folders that are passed to QIcon::setThemeSearchPaths, so those are the places where Qt will look. Qt recognises a theme by an index.theme file in a folder with the theme's name. IsThemeInstalled therefore tests for that file under each of the paths and for nothing else. Looking in a fixed system folder instead would be wrong, since it could find a theme that Qt is not going to search, or miss one that it is.

I considered asking QIcon::hasThemeIcon after setting each candidate in turn. That would mean switching the application's theme repeatedly just to probe it, relying on how Qt caches icons between switches, and settling on one icon name to stand for all the others. I also considered taking any theme found in the folders, but cursor themes lie there too, and the choice would then depend on whatever happens to be installed. A short, ordered list of general desktop themes is predictable, and keeping Adwaita at its head preserves today's result wherever Adwaita is installed and the desktop names no fallback of its own.

Take a fallback of "hicolor" with only breeze present in /usr/share/icons. The present lines set "Adwaita", which does not exist there, so it adds no pictures. With StandInTheme, "hicolor" does not count as a usable name, Adwaita and AdwaitaLegacy are not found, and "breeze" is returned and set. Now take a fallback of "gnome" on a machine that has Adwaita but no gnome theme. The present condition is false and "gnome" stays; the new code finds no index.theme for it and returns "Adwaita".

Two cases must not change. If the desktop's fallback is installed, StandInTheme returns that same name, and the caller sets nothing because the names are equal. I want that comparison because setting the name explicitly, even to the same value, would probably pin it in Qt and stop it following the desktop later. If no candidate is installed at all, there is no better answer than today's: a name given by the desktop stays, and an empty or "hicolor" fallback becomes "Adwaita". A theme that is added to the system afterwards under that name can then still serve at the next start.

The main theme name needs no such treatment. An empty QIcon::themeName() still becomes "hicolor", and a name chosen by the desktop is still respected, because the fallback is what fills its gaps. The cost is a handful of file existence checks, and as far as I know InstallQtServices is called once at start-up, so that is negligible. The function's comment does have to change, since it promises Debian's own theme unconditionally.

A test should build a temporary folder containing breeze/index.theme, make it the only place where a listed theme can be found, and expect "breeze" from QIcon::fallbackThemeName(). With Adwaita/index.theme added beside it, the expected answer is "Adwaita". A fallback set beforehand to an installed theme should survive, one set to a missing theme should give way to an installed candidate, and with no listed theme installed an empty fallback should still give "Adwaita". The system's own icon folders have to be kept out of such a test, or its result depends on the machine.

@@ -12,16 +12,49 @@
 #include "VBShell.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 
+// Whether the icon theme sName lies in one of paths: Qt takes a folder of that name for a theme
+// where it holds an index.theme.
+bool IsThemeInstalled(const QString &sName, const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&sName](const QString &dir) {
+        return QFile::exists(dir + u'/' + sName + QStringLiteral("/index.theme"));
+    });
+}
+
+// The theme that supplies the pictures the chosen one lacks: sFallback, the desktop's own, where
+// it is installed, else the first installed one of the common themes. "hicolor" does not count.
+// With none of them installed sFallback stays, or Debian's own theme is named.
+QString StandInTheme(const QString &sFallback, const QStringList &paths)
+{
+    const bool isNamed = !sFallback.isEmpty() && sFallback != QLatin1String("hicolor");
+    if (isNamed && IsThemeInstalled(sFallback, paths))
+        return sFallback;
+    // Debian's own comes first.
+    const QStringList themes = {
+        QStringLiteral("Adwaita"), QStringLiteral("AdwaitaLegacy"), QStringLiteral("breeze"),
+        QStringLiteral("oxygen"),  QStringLiteral("gnome"),         QStringLiteral("mate"),
+        QStringLiteral("Tango"),
+    };
+    for (const QString &theme : themes)
+        if (IsThemeInstalled(theme, paths))
+            return theme;
+    return isNamed ? sFallback : themes.first();
+}
+
 // Outside a desktop that names its icon theme (on VNC, or on X without a desktop) Qt looks in no
 // theme or only in the bare "hicolor", which has no pictures for the explorer: the system's icon
-// folders are searched, and Debian's own theme stands in.
+// folders are searched, and an installed theme stands in, Debian's own before others.
 void UseSystemIconTheme()
 {
     QStringList paths = QIcon::themeSearchPaths();
@@ -39,9 +72,11 @@
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
-    if (QIcon::fallbackThemeName().isEmpty() ||
-        QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    // Set only where it differs: a fallback that serves is left to the desktop.
+    const QString fallback = QIcon::fallbackThemeName();
+    const QString standIn = StandInTheme(fallback, paths);
+    if (standIn != fallback)
+        QIcon::setFallbackThemeName(standIn);
 }
 
 } // namespace
